The polyline query tests run almost all closed outlines from one fixed start vertex. Only the square's containment cases and the side check also go in the opposite direction. Yet a closed outline has no natural first vertex, and a mistake at the closing vertex, or at a corner that is always listed first, could go unnoticed. Please check that containment, distance, nearest segment, side and single crossings or contacts agree for the shared closed outlines from each start vertex and in both directions. Include explicit cases for the notched outline and the sharp triangle started elsewhere. Library behaviour must not change.

The side check near the end of the file builds three outlines, namely the square, the notched shape and the sharp triangle, and runs each one as built and reversed. Reversing a closed chain leaves the same vertex at both ends, so neither variant moves the place where the outline closes. Whatever corner the outline function lists first is always the closing corner, and the other corners are always inner ones.

That matters because a nearest-segment query meets the two kinds of corner differently. At an inner corner, a point beyond it lies past the end of one segment and before the start of the next, and the earlier segment wins the tie. At the closing corner the first segment wins, and the segment that precedes it is the last one in the chain. The implementation therefore probably has to wrap around to find the turn there. A test that always puts the same corner at the seam exercises only one of those routes for that corner.

The sharp triangle shows this concretely. Its vertices are (0,0), (10,0), (10,1) and (0,0) again, so the sharp corner sits at the seam. If I list it from (10,0) instead, segment 0 runs up to (10,1), segment 1 runs down to (0,0), and segment 2 closes along the X axis. The sharp corner is now an inner vertex between segments 1 and 2.

I take the point (-1, -0.2) against that second listing. It projects past the end of segment 1 and before the start of segment 2, so both are at distance hypot(1, 0.2), about 1.02, and segment 1 wins. The signed area of segment 1 with this point is (-10)(-1.2) - (-1)(-11) = 1. This is positive, so the segment's own line calls the point left. The point is outside a counterclockwise triangle, so the correct answer is RIGHT, and only the turn at the corner gives it.

With the present outlines, the same point is measured against segment 0 along the X axis, whose own line already says right. A fault in the inner-corner rule for sharp turns would therefore not show up there with this point. I add the second listing as an explicit row that expects segment 1, distance hypot(1, 0.2) and RIGHT, so a failure names the situation directly.

The notched outline gets a fixed alternative listing as well, starting at its reflex corner (1,1). The wall from (1,1) to (1,3) becomes segment 0 and the notch floor from (2,1) to (1,1) becomes segment 7, the closing one. A line from (1.5,1) to (1.7,2.5) only touches that floor, so it must give OnBoundary at (1.5,1) with index 7. A line from (1.5,2) to (0.5,2) crosses the first wall at (1,2) with index 0. The containment, distance and nearest tables each get rows for this listing too.

Fixed rows cover the cases I can name, but the property itself is general, so I also want each listing tried mechanically. A small function rebuilds a closed outline from any of its vertices, and another collects every start vertex in both directions. For the notched shape that makes sixteen listings. I read the vertices through LineAt and Point1, and MakeClosed then repeats the new first vertex. The segments of a forward listing are therefore exactly those of the source, only in a different order.

I considered writing the alternative listings as more literal outlines in the shared header. That would mean keeping many coordinate lists in step by hand, and a typing slip would look like a library fault. Deriving them from the existing outlines keeps one source for the coordinates and needs nothing outside this file.

For containment, the reference is the outline as first built, whose answers the case table already pins for every shape but the sharp triangle. The figure eight and the twice-wound outline belong in this check, because the inside of a self-crossing chain must not depend on where it starts either. The grid leaves out points closer than 0.001 to the outline. What remains is clear of the 0.0001 boundary band, so the answer is the same with or without the boundary test. Vertices and segment midpoints are checked separately and must be OnBoundary.

I do not simply rerun the whole containment table on reversed outlines. Some rows sit within a rounding band of an edge, such as the square whose first edge rises by 1e-9, and nothing in the tests promises that their answers survive a change of direction. Points well off the outline have one correct answer, so a failure there is a real fault and not a disagreement about a tie.

Distance and NearestLine have to be compared differently. The distance must match the original within kExact, since reversing a segment changes only the rounding. The index cannot match, because segment numbers depend on the listing. I therefore check that the index names a real segment of the listing and that this segment really lies at the reported distance. I do not assert which of two equally near segments wins on the grid, because rounding can break a tie that is exact only on paper.

Crossings need similar care. When a line meets an outline several times, the crossing reported probably depends on the order of the segments, so comparing the point across listings would be wrong. I choose lines that meet the outline exactly once, away from its vertices. The kind of contact and the point must then be identical in each listing, and the returned index must name a segment that contains the point. Proper crossings and end contacts are both represented.

The side check keeps its fine grid, its comparison with PointInPoly and its mismatch reporting. Only the source of its outlines changes: it now goes through each listing of the three simple outlines, which includes the plain and reversed forms it had before. The self-crossing shapes stay out, because left and right do not correspond to inside and outside there. The expected side still flips with the direction, which each listing records.

The extra work is modest, since the outlines have at most ten segments and the new grid is coarser than the one in the side check. No library code changes, and each expectation rests on behaviour that the existing tables or the headers already state. If one of the new checks did fail, the trace would give the outline, the start vertex and the direction, which is enough to rebuild the chain by hand.

@@ -1,5 +1,6 @@
 // Plan queries of polylines: point in outline, crossings with a segment,
-// distance, nearest segment and side.
+// distance, nearest segment and side. Closed outlines are also listed from
+// each start vertex and in both directions, which must not change an answer.
 #include <kellib/GeomEnts/Containment.h>
 #include <kellib/GeomEnts/Line.h>
 #include <kellib/GeomEnts/Point3d.h>
@@ -29,6 +30,69 @@
 // whose rounding stays near 1e-15; 1e-12 allows for that and is still far
 // below every geometric tolerance of the library.
 constexpr double kExact = 1e-12;
+
+// The closed outline listed from its vertex `first` instead of vertex 0.
+PolyLine StartingAt(const PolyLine& outline, unsigned first) {
+  const unsigned corners = outline.Length() - 1;  // the last vertex repeats the first
+  PolyLine pl(0);
+  for (unsigned i = 0; i < corners; ++i)
+    pl.Append(outline.LineAt(static_cast<int>((first + i) % corners)).Point1());
+  pl.MakeClosed();
+  return pl;
+}
+
+// The notched outline from its reflex corner (1,1): segment 0 is the left
+// wall of the notch, segment 7 its floor.
+PolyLine NotchedFromReflex() { return StartingAt(KelLibTest::Notched(), 5); }
+
+// The sharp triangle from (10,0): its sharp corner is an inner vertex.
+PolyLine SharpCornerInside() { return StartingAt(KelLibTest::SharpStart(), 1); }
+
+struct Listing {
+  std::string what;
+  PolyLine outline;
+  bool reversed;
+};
+
+// The closed outline from each of its start vertices, in both directions.
+std::vector<Listing> Listings(const PolyLine& outline) {
+  std::vector<Listing> listings;
+  for (unsigned first = 0; first + 1 < outline.Length(); ++first) {
+    for (bool reversed : {false, true}) {
+      Listing l{" from vertex " + std::to_string(first) + (reversed ? " reversed" : ""),
+                StartingAt(outline, first), reversed};
+      if (reversed) l.outline.Reverse();
+      listings.push_back(std::move(l));
+    }
+  }
+  return listings;
+}
+
+struct ClosedOutline {
+  const char* what;
+  PolyLine (*make)();
+  bool simple;  // never meets itself, and is built counterclockwise
+};
+
+const ClosedOutline kClosedOutlines[] = {
+    {"square", KelLibTest::UnitSquareCcw, true},
+    {"notched", KelLibTest::Notched, true},
+    {"sharp start", KelLibTest::SharpStart, true},
+    {"figure eight", KelLibTest::FigureEight, false},
+    {"wound twice", KelLibTest::WoundTwice, false},
+};
+
+// Grid points in and around the outline, clear of every boundary tolerance.
+std::vector<Point3d> GridAround(const PolyLine& outline) {
+  std::vector<Point3d> points;
+  for (double x = -1.03; x < 11.1; x += 0.187) {
+    for (double y = -1.03; y < 4.1; y += 0.187) {
+      const Point3d p(x, y, 0);
+      if (outline.Distance(p) >= 0.001) points.push_back(p);
+    }
+  }
+  return points;
+}
 
 const char* Name(PointContainment c) {
   switch (c) {
@@ -153,6 +217,11 @@
       {"notched", Notched, {1.5, 1.00005, 0}, false, kOut},
       {"notched", Notched, {1.00005, 2, 0}, true, kOn},
       {"notched", Notched, {1.5, 3, 0}, true, kOut},
+      // The same outline closing at its reflex corner (1,1).
+      {"notched from (1,1)", NotchedFromReflex, {0.5, 1, 0}, false, kIn},
+      {"notched from (1,1)", NotchedFromReflex, {1.5, 2, 0}, false, kOut},
+      {"notched from (1,1)", NotchedFromReflex, {1, 1, 0}, true, kOn},
+      {"notched from (1,1)", NotchedFromReflex, {1.5, 1.00005, 0}, true, kOn},
       // An edge rising by 1e-9 over 10: the winding band applies only level
       // with the edge, not to points far out on its extended line.
       {"sliver edge", SliverEdgedSquare, {20, 0, 0}, false, kOut},
@@ -223,6 +292,29 @@
   EXPECT_EQ(square.PointInPoly({2, 2, 0}, true, false), kIn);
 }
 
+// Where a closed outline starts and which way it runs does not change what it
+// contains, also when it crosses itself.
+TEST(PolyLinePointInPoly, EveryListingOfAnOutlineGivesTheSameAnswers) {
+  for (const ClosedOutline& o : kClosedOutlines) {
+    const PolyLine original = o.make();
+    const std::vector<Point3d> grid = GridAround(original);
+    for (const Listing& l : Listings(original)) {
+      SCOPED_TRACE(o.what + l.what);
+      l.outline.CalcExtents();
+      for (const Point3d& p : grid) {
+        const PointContainment expected = original.PointInPoly(p, false, false);
+        EXPECT_EQ(l.outline.PointInPoly(p, false, false), expected) << p.X << ", " << p.Y;
+        EXPECT_EQ(l.outline.PointInPoly(p, true, true), expected) << p.X << ", " << p.Y;
+      }
+      for (int i = 0; i + 1 < static_cast<int>(l.outline.Length()); ++i) {
+        const Line s = l.outline.LineAt(i);
+        EXPECT_EQ(l.outline.PointInPoly(s.Point1(), true, true), kOn) << "vertex " << i;
+        EXPECT_EQ(l.outline.PointInPoly(s.MidPoint(), true, true), kOn) << "segment " << i;
+      }
+    }
+  }
+}
+
 // Many short segments: a circle of 3600 chords, tested at vertices, between
 // them, and 0.00005 outside a vertex with the extents box in use.
 TEST(PolyLinePointInPoly, FineOutlineOfACircle) {
@@ -274,6 +366,10 @@
        Line(1, 0, 0, 3, 2, 0), 0, kIn, {2, 1, 0}, 1},
       {"crossing of the closing segment", KelLibTest::UnitSquareCcw, Line(-1, 0.5, 0, 0.5, 0.5, 0),
        0, kIn, {0, 0.5, 0}, 3},
+      {"crossing of the first wall of the notch", NotchedFromReflex,
+       Line(1.5, 2, 0, 0.5, 2, 0), 0, kIn, {1, 2, 0}, 0},
+      {"touch on the closing floor of the notch", NotchedFromReflex,
+       Line(1.5, 1, 0, 1.7, 2.5, 0), 0, kOn, {1.5, 1, 0}, 7},
   };
   for (const CrossCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +388,36 @@
     // Without an index the search starts at segment 0.
     if (c.startIdx <= 0) {
       EXPECT_STREQ(Name(pl.Crosses(c.line)), Name(c.expected));
+    }
+  }
+}
+
+// A line that meets the outline once meets it at the same point in every
+// listing; the index differs, but names a segment through that point.
+TEST(PolyLineCrosses, SingleContactIsTheSameInEveryListing) {
+  struct {
+    const char* what;
+    PolyLine (*make)();
+    Line line;
+    PointContainment expected;
+    Point3d crossPoint;
+  } const cases[] = {
+      {"square, touched", KelLibTest::UnitSquareCcw, Line(0.5, 1, 0, 0.7, 2, 0), kOn, {0.5, 1, 0}},
+      {"notched", KelLibTest::Notched, Line(1.5, 2, 0, 0.5, 2, 0), kIn, {1, 2, 0}},
+      {"notched, touched", KelLibTest::Notched, Line(1.5, 1, 0, 1.7, 2.5, 0), kOn, {1.5, 1, 0}},
+      {"sharp start", KelLibTest::SharpStart, Line(5, -0.25, 0, 5.5, 0.25, 0), kIn, {5.25, 0, 0}},
+      {"figure eight", KelLibTest::FigureEight, Line(-1, 1, 0, 0.5, 1, 0), kIn, {0, 1, 0}},
+      {"wound twice", KelLibTest::WoundTwice, Line(5, 2, 0, 3.5, 2, 0), kIn, {4, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const Listing& l : Listings(c.make())) {
+      SCOPED_TRACE(c.what + l.what);
+      Point3d cross;
+      int idx = 0;
+      EXPECT_STREQ(Name(l.outline.Crosses(c.line, cross, false, &idx)), Name(c.expected));
+      EXPECT_NEAR(cross.X, c.crossPoint.X, kExact);
+      EXPECT_NEAR(cross.Y, c.crossPoint.Y, kExact);
+      EXPECT_TRUE(l.outline.LineAt(idx).PointOnLine2d(c.crossPoint)) << "segment " << idx;
     }
   }
 }
@@ -369,6 +495,7 @@
       {"inside the square", KelLibTest::UnitSquareCcw, {0.5, 0.2, 0}, 0.2},
       {"centre of the wound-twice outline", KelLibTest::WoundTwice, {2, 2, 0}, 1},
       {"on the boundary", KelLibTest::Notched, {1.5, 1, 0}, 0},
+      {"facing the reflex start corner", NotchedFromReflex, {0.7, 0.6, 0}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,6 +551,12 @@
       // reached past the end of segment 4, where the chain turns right.
       {"inside, facing a reflex corner", KelLibTest::Notched, {0.9, 0.9, 0}, 4,
        std::hypot(0.1, 0.1), LineSide::LEFT},
+      // The same corner as the closing vertex: now segment 0 reaches it first.
+      {"inside, facing the reflex start corner", NotchedFromReflex, {0.9, 0.9, 0}, 0,
+       std::hypot(0.1, 0.1), LineSide::LEFT},
+      // Left of the line of segment 1, but outside the sharp corner at its end.
+      {"outside a sharp inner corner", SharpCornerInside, {-1, -0.2, 0}, 1,
+       std::hypot(1.0, 0.2), LineSide::RIGHT},
   };
   for (const NearestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,6 +572,30 @@
   }
 }
 
+// The distance is the same in every listing of a closed outline, and the
+// segment named is one of the listing's own at that distance.
+TEST(PolyLineNearestLine, EveryListingOfAnOutlineGivesTheSameDistance) {
+  for (const ClosedOutline& o : kClosedOutlines) {
+    const PolyLine original = o.make();
+    const std::vector<Point3d> grid = GridAround(original);
+    for (const Listing& l : Listings(original)) {
+      SCOPED_TRACE(o.what + l.what);
+      for (const Point3d& p : grid) {
+        const double expected = original.Distance(p);
+        double distance = -7;
+        int side = 99;
+        const unsigned segment = l.outline.NearestLine(p, &distance, &side);
+        EXPECT_LT(segment + 1, l.outline.Length());
+        const Line nearest = l.outline.LineAt(static_cast<int>(segment));
+        EXPECT_NEAR(l.outline.Distance(p), expected, kExact) << p.X << ", " << p.Y;
+        EXPECT_NEAR(distance, expected, kExact) << p.X << ", " << p.Y;
+        EXPECT_NEAR(nearest.SegmOfLineDistance(p, nullptr, nullptr), expected, kExact)
+            << p.X << ", " << p.Y;
+      }
+    }
+  }
+}
+
 TEST(PolyLineNearestLine, EmptyPolylineIsSegmentZeroOnline) {
   const PolyLine empty(0);
   double distance = 42;
@@ -452,23 +609,16 @@
 // Side tells inside from outside on simple outlines: left of a
 // counterclockwise outline is inside, right is outside, and the other way
 // round for a clockwise one. Checked over a grid of points around each
-// outline, which meets every convex and reflex corner from both sides.
+// outline, listed from each start vertex, which meets every convex and reflex
+// corner from both sides, as the closing vertex and as an inner one.
 TEST(PolyLineSide, AgreesWithContainmentAroundSimpleOutlines) {
-  struct {
-    const char* what;
-    std::function<PolyLine()> make;
-  } const outlines[] = {
-      {"square", KelLibTest::UnitSquareCcw},
-      {"notched", KelLibTest::Notched},
-      {"sharp start", KelLibTest::SharpStart},
-  };
-  for (const auto& o : outlines) {
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(std::string(o.what) + (reversed ? " clockwise" : " counterclockwise"));
-      PolyLine pl = o.make();
-      if (reversed) pl.Reverse();
-      const LineSide insideSide = reversed ? LineSide::RIGHT : LineSide::LEFT;
-      const LineSide outsideSide = reversed ? LineSide::LEFT : LineSide::RIGHT;
+  for (const ClosedOutline& o : kClosedOutlines) {
+    if (!o.simple) continue;
+    for (const Listing& l : Listings(o.make())) {
+      SCOPED_TRACE(o.what + l.what);
+      const PolyLine& pl = l.outline;
+      const LineSide insideSide = l.reversed ? LineSide::RIGHT : LineSide::LEFT;
+      const LineSide outsideSide = l.reversed ? LineSide::LEFT : LineSide::RIGHT;
       int mismatches = 0;
       // Steps of 0.0937 from -1.03 keep the grid off the outlines' lines.
       for (double x = -1.03; x < 11.1; x += 0.0937) {
